The window layout test writes out the same splitter check twice, with the tolerance of 2 repeated and explained only once, and unreadable stored text is caught by a made-up width of 0. State the rule in one place, so that the two checks cannot drift apart.

The test checks the first part of a splitter twice: once on the open window against 150, and once on the stored text against 240. Both take the absolute difference and accept up to 2. The reason for that tolerance, the pixel or two that the splitter's handle takes, is given only at the first check. The second check also needs a guard, because `first()` on an empty list is invalid, so it replaces unreadable text with `{0}` and relies on 0 being far from 240.

I put the comparison and its tolerance into a small predicate, `firstPartIsNear`, which takes the sizes and the expected width. It treats an empty list as a failure, so the stored text can fall back to an empty list and no longer needs a stand-in width. I prefer a predicate to a helper that contains the `QVERIFY2` itself, because that macro returns only from the function it stands in. With the macro in a helper, the test would carry on after a failed check. With a predicate, each failure still ends the test at its own line and prints the sizes concerned.

Stored text of "239,501" gives a first width of 239, which differs from 240 by 1, so it passes under both the present lines and the new ones. Stored text of "240" is not two numbers, so `ParseLayoutSizes` returns no value. Today that becomes 0, the difference is 240, and the check fails. With the new lines the list is empty and the predicate returns false before it calls `first()`, so the check fails as well.

I also read the splitter's sizes and the stored text once each into a local, so the value that is checked is the value that the message prints. The expected widths and the tolerance keep their values, and no other code has to change. The existing test already exercises the predicate at both points, so I see no need for a separate case.

@@ -46,6 +46,13 @@
     }
 };
 
+// Whether the first part of a splitter has the given width, within the pixel or two the
+// splitter's handle takes from its parts. False for an empty list, which stands for sizes that
+// could not be read.
+bool firstPartIsNear(const QList<int>& sizes, int width) {
+    return !sizes.isEmpty() && qAbs(sizes.first() - width) <= 2;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // A missing file reads as "<missing>", so it compares differently from an empty file.
@@ -109,9 +116,8 @@
         // The stored size is applied in the constructor, before the window is ever shown.
         QCOMPARE(window.dialog.size(), QSize(700, 450));
         window.showAndSettle();
-        // Within the pixel or two the splitter's handle takes from its parts.
-        QVERIFY2(qAbs(window.splitter->sizes().first() - 150) <= 2,
-                 qPrintable(LayoutSizesText(window.splitter->sizes())));
+        const QList<int> opened = window.splitter->sizes();
+        QVERIFY2(firstPartIsNear(opened, 150), qPrintable(LayoutSizesText(opened)));
         // The user widens the window and moves the splitter; closing keeps both.
         window.dialog.resize(760, 480);
         window.splitter->setSizes({240, 500});
@@ -120,11 +126,9 @@
         window.dialog.reject();
     }
     QCOMPARE(settings().read(kSize), QStringLiteral("760,480"));
-    const QList<int> kept =
-        ParseLayoutSizes(settings().read(kSplitter), 2, 0).value_or(QList<int>{0});
-    // An unreadable stored value falls back to {0}, so the check fails instead of reading from an
-    // empty list.
-    QVERIFY2(qAbs(kept.first() - 240) <= 2, qPrintable(settings().read(kSplitter)));
+    const QString kept = settings().read(kSplitter);
+    QVERIFY2(firstPartIsNear(ParseLayoutSizes(kept, 2, 0).value_or(QList<int>()), 240),
+             qPrintable(kept));
     // The next opening starts where the last one ended.
     Window again;
     // The window is built but not shown; the size is read from settings alone.
